When a fatal check fails partway through the tune decoding test, the test returns at once. The process then stays in a scratch folder that is being deleted, and the render frame stays open. Tests that run afterwards in the same process can then fail for reasons of their own, which hides the real fault. However the test body ends, the frame should be closed and the previous working directory restored. A load that has not finished should also stop the test before any decoded values are compared. Cover the return to the previous directory with a check that needs no display.

The decoding test changes two pieces of process-wide state. It moves the working directory into a scratch folder, so that the tune picture is found under `data/tunes`, and it opens a frame with `gfx->BeginRender()` and `vx_graphics_BeginRender()`. Both are undone by three plain statements at the very end of the body: `vx_graphics_EndRender()`, `gfx->EndRender()` and `std::filesystem::current_path(home)`. Those statements run only if control reaches them.

It does not always reach them. A failing `ASSERT_*` in GoogleTest returns from the function on the spot, and two such checks sit between the setup and the cleanup. One is the sweep over the 256 blue values, and the other is the loop over the 64 x 64 read-back that looks for a trace. These are the checks most likely to fail when the decoder is wrong, so the cleanup is skipped in just the situation where the test is doing its job.

Take a decoder that gives 24 for blue 200. The sweep expects 200 >> 3, which is 25, so the assertion fails at `i` = 200 and the function returns. Under the present lines the frame is never ended and the working directory is still the scratch folder. The `ScratchDir` object then deletes that folder as it goes out of scope. On Linux the process is left in a directory that no longer exists, and the next call to `std::filesystem::current_path()` throws a `filesystem_error`. Any later test in the same process that asks for the directory or opens a relative path fails too, although nothing is wrong with it.

I want the cleanup tied to scope, because every way out of the function passes through the destructors. I use two small guard classes in the anonymous namespace. `WorkingDir` remembers the current directory, enters the given folder and goes back in its destructor. `RenderedFrame` begins the frame on the device and then in the graphics module, and its destructor ends them in the reverse order. For the blue 200 example, the assertion still fails with the same message, but the frame is then ended and the directory restored before the scratch folder is deleted.

The order of destruction matters, and it follows from the order of declaration. The frame guard is declared after the directory guard, and the directory guard after the scratch folder, so they unwind as frame, directory, folder. A passing run therefore closes things in the same sequence as the three statements do today: `vx_graphics_EndRender()`, then `gfx->EndRender()`, then the return to the old directory.

The other obvious way is to turn the two fatal checks into `EXPECT_EQ`. That would let the closing statements run, but a broken decoder could then print up to 256 messages from the sweep and 4096 from the read-back. It would also leave a trap for the next person who writes an `ASSERT_*` in this body. A fixture with a `TearDown` is possible as well, but it runs after the locals of the test body are destroyed, so the scratch folder would be deleted while the process is still inside it. Guards in the body avoid both problems.

The destructor of `WorkingDir` must not throw, since a throwing destructor ends the whole test program. I therefore use the overload of `current_path` that takes a `std::error_code`, which needs `<system_error>`, and I report an error through `EXPECT_FALSE`. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not, because it contains a return with a value. The constructor keeps the throwing overloads, as the setup does today: if the folder cannot be entered, the test has no business continuing.

With the cleanup safe, one more early stop becomes worthwhile. The loading loop gives up after 100 frames. If the player stalls, `frames` is 100, the expectation of 24 fails, and the present lines still go on to compare cells of a tune that is only partly read. Those extra failures say nothing new. I assert that `m_loadStage` is 0 after the counts of frames and reads have been checked, so a stalled load reports both counts, says that it is still loading and ends there. In a good run the loop ends after 24 frames because `m_loadStage` is 0, so the assertion holds.

The directory guard deserves a test of its own, because a passing decoding test never shows what happens on an early exit. The new case enters a scratch folder in an inner scope, checks with `std::filesystem::equivalent` that "." is that folder, leaves the scope and compares the current directory with the one from before. It needs neither a window nor a display, so it also runs where the decoding test is skipped. I compare the two paths as strings, because some GoogleTest versions recurse without end when they print a `std::filesystem::path`.

I do not add a similar case for the frame guard. It would need a device and a graphics context set up outside the decoding test, and the guard makes only the four calls that the body makes today, in the same order. The existing expectations for cell values, the read count and the blank read-back all stay as they are, so the decoding test demands at least as much as before. What changes is how it behaves once one of its fatal checks fails.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "framework/graphics.h"
@@ -23,6 +24,44 @@
 }
 
 int Tune(int f, int x, int y) { return g_player->m_tune[f * 4096 + (x / 8) * 512 + y * 8 + x % 8]; }
+
+// Enters a folder and goes back when the scope ends, also when a failed ASSERT ends it.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::filesystem::path& folder)
+      : home_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDir() {
+    std::error_code error;
+    std::filesystem::current_path(home_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << home_.string();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path home_;
+};
+
+// A frame begun on the device, then in the graphics module; ended the other way round
+// when the scope ends.
+class RenderedFrame {
+ public:
+  explicit RenderedFrame(test_support::RecordingGraphics* gfx) : gfx_(gfx) {
+    gfx_->BeginRender();
+    vx_graphics_BeginRender();
+  }
+  ~RenderedFrame() {
+    vx_graphics_EndRender();
+    gfx_->EndRender();
+  }
+  RenderedFrame(const RenderedFrame&) = delete;
+  RenderedFrame& operator=(const RenderedFrame&) = delete;
+
+ private:
+  test_support::RecordingGraphics* gfx_;
+};
 
 TEST(QZPlayerDecode, EachValueIsTheTopFiveBitsOfBlueAndEachBandCountsItsLastFrameWithNotes) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
@@ -52,8 +91,7 @@
   std::filesystem::create_directories(dir / "data/tunes");
   ASSERT_NE(stbi_write_png((dir / "data/tunes/one.png").c_str(), 512, 512, 4, px.data(), 512 * 4),
             0);
-  const std::filesystem::path home = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const WorkingDir inside(dir.path());  // after dir, so left before dir is removed
 
   gc_clear_roots();
   gc_add_root(MarkPlayer);
@@ -65,14 +103,14 @@
   gc_mark();
   g_player->p_QZ_Init(32, 4, 3, 3, 4);
   g_player->p_QZ_StartTune(String("one"), 1, 100);
-  gfx->BeginRender();
-  vx_graphics_BeginRender();
+  const RenderedFrame rendered(gfx);
   int frames = 0;
   for (; g_player->m_loadStage != 0 && frames < 100; ++frames) g_player->p_QZ_Alive_R();
   EXPECT_EQ(frames, 24) << "70 stages, three a frame";
   int reads = 0;
   for (const test_support::RecordingGraphics::Call& c : gfx->calls) reads += c.name == "ReadPixels";
   EXPECT_EQ(reads, 63) << "frames 0 to 62";
+  ASSERT_EQ(g_player->m_loadStage, 0) << "still loading after " << frames << " frames";
   for (const Cell& c : cells)
     EXPECT_EQ(Tune(c.f, c.x, c.y), c.want) << c.f << ": " << c.x << "," << c.y;
   for (int i = 0; i < 256; ++i) ASSERT_EQ(Tune(10, 40 + i % 8, i / 8), i >> 3) << "blue " << i;
@@ -82,9 +120,17 @@
   gfx->ReadPixels(screen, 0, 0, 64, 64, 0, 64);
   for (int i = 0; i < 64 * 64; ++i)
     ASSERT_EQ(screen[i] & 0xffffff, 0) << "a trace of the read-backs at " << i;
-  vx_graphics_EndRender();
-  gfx->EndRender();
-  std::filesystem::current_path(home);
+}
+
+// Needs no display.
+TEST(QZPlayerDecode, LeavingTheTuneFolderPutsTheWorkingDirectoryBack) {
+  test_files::ScratchDir dir("quorvex-tunes");
+  const std::string before = std::filesystem::current_path().string();
+  {
+    const WorkingDir inside(dir.path());
+    EXPECT_TRUE(std::filesystem::equivalent(".", dir.path()));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 }  // namespace
